The playback tests check the size of a clip opened in the playback window, but not GetVideoMediaSize, which reads a file's size without the caller opening it. Cover its results for the test clip with and without the control strip, and for an unreadable file, so a wrong size is caught.

The opening comment of the test file names the subjects it covers, among them a file that cannot be opened and both kinds of full screen, and reading a file's size on its own is not one of them. The header that declares the playback window also declares GetVideoMediaSize, which reads the size through a hidden playback window. Its contract has details that are easy to break: 25 extra pixels of height for the control strip, and a fallback size of its own when the file cannot be read.

That fallback is the part most worth pinning down. The case for a file that cannot be opened ends by expecting CSize(100, 100) from GetVideoSize, whereas GetVideoMediaSize promises 100 x 50 together with false. The two defaults are close enough that someone could unify them by mistake, and the existing expectation would still hold.

I put the new case right after that one and use the PlaybackWindow fixture, because it already initialises COM for the thread, which the hidden window probably needs to build its graph. A plain TEST would have to repeat that setup. The expected numbers follow from the clip, which the opening comment gives as 160 x 120. Without the strip the call returns true with 160 and 120; with the strip it returns true with 160 and 145. For "Z:\\no\\such\\clip.avi" without the strip it returns false with 100 and 50. Today a change that turned 145 into 120, or 50 into 100, would go unnoticed by this case's neighbour, and with the new expectations either one fails.

The same two variables serve the three calls in turn. They start at 0 and hold 160 and 145 before the failing call, so the last expectation also shows that the fallback is really written and that the earlier size is not left standing. Comparing through CSize keeps width and height in one check, as the neighbouring case does. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The playback window with a real clip through the system's media graph (the clip the build
 // makes: 2 seconds, 160 x 120, with sound): opening, playing to the end with the finished flag,
-// positions, seeking, volume, looping, a file that cannot be opened, both kinds of full screen,
-// releasing a running graph, the picture on screen, and loads that leave no threads or memory
-// behind. The full-screen window's refused owner through a renderer stand-in.
+// positions, seeking, volume, looping, a file that cannot be opened, the size read from a file,
+// both kinds of full screen, releasing a running graph, the picture on screen, and loads that leave
+// no threads or memory behind. The full-screen window's refused owner through a renderer stand-in.
 #include <windows.h>
 
 #include <control.h>
@@ -145,6 +145,20 @@
     EXPECT_EQ(m_video.Seek(1), 0);
     EXPECT_EQ(m_video.GetCurrentPos(), 0.0);
     EXPECT_EQ(m_video.GetVideoSize(), CSize(100, 100));
+}
+
+// The size read from a file without opening it in the caller's window: the native size, 25 pixels
+// higher with the control strip, and 100 x 50 for a file that cannot be read.
+TEST_F(PlaybackWindow, TheSizeOfAFileIsReadWithAndWithoutTheControlStrip)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    EXPECT_TRUE(GetVideoMediaSize(KIVORA_TEST_CLIP, nWidth, nHeight, false));
+    EXPECT_EQ(CSize(nWidth, nHeight), CSize(160, 120));
+    EXPECT_TRUE(GetVideoMediaSize(KIVORA_TEST_CLIP, nWidth, nHeight, true));
+    EXPECT_EQ(CSize(nWidth, nHeight), CSize(160, 145));
+    EXPECT_FALSE(GetVideoMediaSize("Z:\\no\\such\\clip.avi", nWidth, nHeight, false));
+    EXPECT_EQ(CSize(nWidth, nHeight), CSize(100, 50));
 }
 
 // Full screen both ways: the renderer's own mode (the systems other than version 6) and the
